bench_reflink judges the trim by time alone. For each part it prints the size of the result and three timings, but nothing says how much of that result was shared with the recording and how much was written anew. On a fast disk, a trim that copies everything can still keep within its limit beside the cp that copies. For each of the two parts, please also print how many megabytes of new room the trim takes on the volume, beside the same figure for both cp runs. The existing figures, targets and exit status should stay as they are.

The measurement exists to show that a trim moves its data by sharing blocks, yet all it records is time. Result holds three numbers in milliseconds and one size, and print turns them into a headline with the size, a figure and a ratio. The size is the length of the trimmed file, which is the same whether its blocks are shared or copied. Nothing in the output therefore tells the two apart directly.

The time limits only hint at it. Suppose the trim falls back to copying on a fast disk and takes 200 ms, while the cp that copies also takes 200 ms. The ratio is 1.0, which is under the limit of 1.25, so that line is met. The line beside the cp that shares blocks has no target at all. The ratio between the long part and the short one, with its limit of 3, would probably look bad in that case, but it would still leave the reader guessing at the cause.

The direct evidence is how much the used space of the file system grows while the output exists. I can read that with std::filesystem::space, as capacity minus free. The obvious alternative, the block count of the output file, doesn't help, because a file with shared blocks is charged for them just like a file that owns them. Asking the file system's own tools would separate shared from exclusive extents, but it would mean parsing the text of another program for a number that the standard library can supply.

The natural place for the reading is the function that runs the rounds, because it already knows the output and already leaves the last round's file in place. I make it return a small Cost with a time and a room, and rename it to costOf, since milliseconds no longer describes the result. It reads the space in use before the first round and again after the last one. The six earlier outputs are removed between rounds, so only one output is there at the second reading. Both readings lie outside the timed section, so the medians still measure only the work itself.

Pending writes matter here. Data that has not reached the disk may not be counted as used yet, and space that a removed file gives back may not show up yet either. For that reason the helper calls sync() before it asks for the space. This also means that the trim doesn't have to flush its own output for the number to be right. The first reading assumes that the output is absent, and that holds for the second cp mode because measure removes each copy itself.

Two made-up readings show the effect. Take a trimmed file of 300 MB, with 2,000,000,000 bytes in use before the rounds and 2,001,500,000 after them. Today the headline says 300 MB and nothing more. With the new line, the trim's room is 2001.5 minus 2000, printed as 1.50 MB. If the trim had copied everything, the second reading would be about 2,300,000,000 bytes and the line would say roughly 300.00 MB, close to what the cp that copies takes.

I measure the room for both cp runs as well, because they calibrate the number. The copying cp should come out near the file's size and the sharing cp near zero, which shows that the reading itself works. The file system's own records count as used space too, so small deviations are expected, and a tiny negative value is possible. That is why I print the rooms with printf under the headline instead of passing them to Report, which treats a figure that could not be measured as an error and may not welcome values around zero. It also keeps the count of missed targets and the exit status tied to the same figures as today.

The times now sit inside Cost, so print and the final comparison of the two trims have to read them from there, with the same labels and limits. A check of this change should confirm that the copying cp's room is close to the printed size for both parts, that the sharing cp's room is a small fraction of it, and that the existing table lines keep their texts and targets.

@@ -1,5 +1,6 @@
 // Saving a part of a recording where the file system shares blocks: what is moved costs nothing there, so a long part
-// takes hardly longer than a short one. bench_reflink ZEVANTI FOLDER, with minute.mp4 and hour.mp4 in FOLDER.
+// takes hardly longer than a short one, and hardly any new room. bench_reflink ZEVANTI FOLDER, with minute.mp4 and
+// hour.mp4 in FOLDER.
 #include "bench/Measuring.h"
 #include "bench/Report.h"
 #include "tests/foundation/SharingVolume.h"
@@ -18,8 +19,25 @@
 // writes it anew; after the last round it is kept for the caller.
 constexpr int kRounds = 7;
 
-/// The median of some runs from a settled disk, in milliseconds. What `work` makes goes afterwards.
-double milliseconds(const std::string& output, const std::function<void()>& work) {
+/// What some work costs.
+struct Cost {
+  double time = 0;  // milliseconds, the median of the runs
+  double room = 0;  // megabytes that its output newly takes on the file system
+};
+
+/// The room in use on the file system that holds `folder`, in megabytes. Pending writes and removals are settled first,
+/// as they may not be counted before.
+double roomInUse(const fs::path& folder) {
+  sync();
+  const fs::space_info space = fs::space(folder);
+  return double(space.capacity - space.free) / 1e6;
+}
+
+/// The cost of some work, run from a settled disk. `output` is what `work` makes: it must not be there before, and the
+/// last run's is left for the caller.
+Cost costOf(const std::string& output, const std::function<void()>& work) {
+  const fs::path folder = fs::path(output).parent_path();
+  const double before = roomInUse(folder);
   std::vector<double> values;
   for (int round = 0; round < kRounds; ++round) {
     // Flushing dirty pages first keeps the previous round's or the setup's pending writes out of
@@ -32,14 +50,15 @@
     // it, and removes the copies itself.
     if (round + 1 < kRounds) fs::remove(output);
   }
-  return median(values);
+  // Only the last round's output is there now, so the difference is what one output takes.
+  return {median(values), roomInUse(folder) - before};
 }
 
 // The three timings are comparable because each includes getting the result to disk: the copies
 // are synced inside the timed work.
 struct Result {
-  double trim = 0, share = 0, copy = 0;  // milliseconds
-  double size = 0;                       // megabytes
+  Cost trim, share, copy;
+  double size = 0;  // megabytes
 };
 
 // The trim is timed first; its result then serves as the source for both cp runs, so all three
@@ -47,14 +66,14 @@
 Result measure(const std::string& zevanti, const std::string& movie, const std::string& from, const std::string& to) {
   const std::string trimmed = movie + ".trimmed.mp4", copied = movie + ".copied.mp4";
   Result result;
-  result.trim = milliseconds(trimmed, [&] {
+  result.trim = costOf(trimmed, [&] {
     runToEnd({zevanti, "trim", movie, "--from", from, "--to", to, "-o", trimmed});
   });
   result.size = double(fs::file_size(trimmed)) / 1e6;
   // Each pair binds a cp mode to the field it fills: "always" shares blocks and fills `share`,
   // "never" copies bytes and fills `copy`.
-  for (const auto& [mode, time] : {std::pair("always", &result.share), std::pair("never", &result.copy)}) {
-    *time = milliseconds(copied, [&, how = std::string("--reflink=") + mode] {
+  for (const auto& [mode, cost] : {std::pair("always", &result.share), std::pair("never", &result.copy)}) {
+    *cost = costOf(copied, [&, how = std::string("--reflink=") + mode] {
       runToEnd({"cp", how, trimmed, copied});
       syncFile(copied);
     });
@@ -66,8 +85,11 @@
 
 void print(Report& report, const char* what, const Result& result) {
   std::printf("%s, %.0f MB; zevanti is the whole process, beside cp (process) and fsync\n", what, result.size);
-  report.figure("zevanti trim, beside cp that shares blocks", "ms", result.trim, result.share, {});
-  report.ratio("zevanti trim, beside cp that copies", "ms", result.trim, result.copy, 1.25);
+  // Shared blocks take no new room; the file system's own records do, so that small differences mean nothing.
+  std::printf("new room: zevanti trim %.2f MB, cp that shares blocks %.2f MB, cp that copies %.2f MB\n",
+              result.trim.room, result.share.room, result.copy.room);
+  report.figure("zevanti trim, beside cp that shares blocks", "ms", result.trim.time, result.share.time, {});
+  report.ratio("zevanti trim, beside cp that copies", "ms", result.trim.time, result.copy.time, 1.25);
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
     print(report, "45 s of minute.mp4", minute);
     print(report, "3000 s of hour.mp4", hour);
     // The hour part is about 67 times longer (3000 / 45), yet it is held to a limit of 3 here.
-    report.ratio("3000 s, beside 45 s", "ms", hour.trim, minute.trim, 3);
+    report.ratio("3000 s, beside 45 s", "ms", hour.trim.time, minute.trim.time, 3);
     status = report.finish();
   } else {
     std::printf("Left out: %s.\n", reason.c_str());
